When a case in OnScreenTest fails, the only hint to which row broke is the rectangle's left coordinate, and the meaning of most rows stands only in source comments. A failure should say in words which situation it concerns, with the same rectangles and expectations checked.

The table in OnScreenTest pairs each rectangle with two expected answers, and the loop streams c.normal.left into both EXPECT_EQ calls. The left values 100, -2000, -3000, 1280 and 1270 are all different, so the number does identify a row, but only to someone who opens the source and looks it up. What the row is about stands in a trailing comment, which never reaches the test output, and the first row has no comment at all.

I want the explanation to be data instead of a comment. Each Case gets a description as its first field, and the loop puts it in a SCOPED_TRACE that covers both expectations. Streaming the description into each EXPECT_EQ would also work, but it would keep the same suffix written twice. Separate tests or a parameterised test would give names too, but that is a lot of structure for five rows that share the same two screen lists. While the struct changes, I also declare the type apart from the array, make the array const and give each bool its own line, because the combined declaration is harder to read with another field in it.

Take the row from -2000 to -1000. If IsOnScreen(two) wrongly returned false, the message today would end in -2000; with the trace it carries "on the left screen only". For the row starting at 1280, the bare number becomes "touching the right edge of the primary screen", which states the boundary being tested. The expression text in EXPECT_EQ still shows whether primary or two was passed.

The trace has to sit inside the loop body so that it ends with each iteration and does not label a later row. The rectangles and all ten expected results stay as they are, so the test accepts and rejects the same behaviour as before. The left coordinate no longer appears in the message, but the description leads straight to the row that holds it.

@@ -35,20 +35,24 @@
     // -1000 overlaps it between -1920 and -1000, which is enough to count.
     std::vector<RECT> two = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
     struct Case {
+        const char* description;
         RECT normal;
-        bool onPrimary, onTwo;
-    } cases[] = {
-        {{100, 100, 400, 300}, true, true},
-        {{-2000, 0, -1000, 600}, false, true},  // on the left screen only
-        {{-3000, 0, -2500, 600}, false, false}, // beyond every screen
-        {{1280, 0, 1600, 400}, false, false},   // touching the edge is not on it
-        {{1270, 1010, 1600, 1400}, true, true}, // a corner on screen
+        bool onPrimary;
+        bool onTwo;
+    };
+    const Case cases[] = {
+        {"inside the primary screen", {100, 100, 400, 300}, true, true},
+        {"on the left screen only", {-2000, 0, -1000, 600}, false, true},
+        {"beyond every screen", {-3000, 0, -2500, 600}, false, false},
+        {"touching the right edge of the primary screen", {1280, 0, 1600, 400}, false, false},
+        {"one corner on the primary screen", {1270, 1010, 1600, 1400}, true, true},
     };
     for (const Case& c : cases) {
         CVRXWindowPlacement wp;
         wp.rcNormalPosition = c.normal;
-        EXPECT_EQ(wp.IsOnScreen(primary), c.onPrimary) << c.normal.left;
-        EXPECT_EQ(wp.IsOnScreen(two), c.onTwo) << c.normal.left;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(wp.IsOnScreen(primary), c.onPrimary);
+        EXPECT_EQ(wp.IsOnScreen(two), c.onTwo);
     }
 }
 
